AppendXMLEscaped and AbsoluteNativePath have no tests of their own. A fault in how escaped text joins existing output, or in when links are followed, could therefore go unnoticed or show up only indirectly. Please add direct checks that earlier output stays untouched, that "." and ".." steps collapse, and that links are resolved only when the caller asks for it.

The text and path tests reach these two helpers at best indirectly. The escape table compares the return value of a function with an expected text, which suits XMLEscape but not AppendXMLEscaped, whose result lands in a string the caller already holds. The system-folder test places a link to /etc in a temporary folder and checks a yes-or-no answer. AbsoluteNativePath probably stands behind that answer, but a boolean says little about the path it builds, and nothing about its resolveLinks argument.

For the appending form, the interesting part is what happens to text already in the output. I start with "<name>" and append "a&b", which has to give "<name>a&amp;b". A second append then shows whether earlier output is left alone: an implementation that escaped the whole string again would turn the existing "&amp;" into "&amp;amp;". A single call starting from an empty string could not tell those behaviours apart, so I want a short sequence and not another row in the escape table. The second input also carries a zero byte between "<" and a quote, so the expected text needs an explicit length, which comes to 24 bytes. A final append of an empty text must leave that result as it is.

For AbsoluteNativePath, the collapsing of dot steps can be checked with fixed texts and without links: "/a/./b/../c" becomes "/a/c", and "/home/me/../../proc/self" becomes "/proc/self". I pass false for resolveLinks there, so the answer does not depend on which of those folders exist on the machine. I leave out a path that climbs above the root, because its result would have to be confirmed in the file layer first.

The link option needs a real folder and a link to it. With true, the path through "link" and the path through "real" must produce the same text; with false, they must differ. I compare two results of the helper and not a result with the raw temporary path, since the temporary folder may itself lie behind a link, and the resolved form would then differ from the spelled one for reasons unrelated to the test. An equality between two empty strings would prove nothing, so the resolved text is also required to be non-empty.

The part after the link matters too. The helper promises to resolve the links of each existing component, and an installer target often does not exist yet. I therefore run the same comparison for "/Data", which the test creates, and for "/not/yet/made", which it does not. In the second case the link must still be followed while the missing remainder is kept. The symlink call is already used in this suite, so no new include is needed, and the program itself stays as it is.

@@ -63,6 +63,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.apply(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(TextUtilitiesTest, AppendedEscapesLeaveEarlierTextAlone)
+{
+    // Only the text passed in is escaped. If the whole output were escaped again, the second call
+    // would turn the "&amp;" of the first into "&amp;amp;".
+    std::string out = "<name>";
+    AppendXMLEscaped(out, "a&b");
+    EXPECT_EQ(out, "<name>a&amp;b");
+    const std::string expected("<name>a&amp;b&lt;\0&quot;", 24);
+    AppendXMLEscaped(out, std::string("<\0\"", 3));
+    EXPECT_EQ(out, expected);
+    AppendXMLEscaped(out, "");
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TextUtilitiesTest, FieldsAndCharacters)
 {
     struct Field {
@@ -118,6 +132,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPathUnder(c.path, c.folder, c.strict), c.expected) << c.path << " in " << c.folder;
+}
+
+TEST(PathHelpersTest, AbsolutePathsFollowLinksOnlyOnRequest)
+{
+    EXPECT_EQ(AbsoluteNativePath("/a/./b/../c", false), "/a/c");
+    EXPECT_EQ(AbsoluteNativePath("/home/me/../../proc/self", false), "/proc/self");
+
+    TempDir temp;
+    temp.MakeFolder("real/Data");
+    ASSERT_EQ(symlink(temp.Join("real").c_str(), temp.Join("link").c_str()), 0);
+    // Two results are compared, not a result and the spelled path, because the temporary folder may
+    // itself lie behind a link. "Data" exists; the other path does not, but its link still counts.
+    const char* const tails[] = {"/Data", "/not/yet/made"};
+    for (const char* tail : tails) {
+        const std::string linked = temp.Join("link") + tail;
+        const std::string direct = temp.Join("real") + tail;
+        const std::string resolved = AbsoluteNativePath(linked, true);
+        EXPECT_FALSE(resolved.empty()) << tail;
+        EXPECT_EQ(resolved, AbsoluteNativePath(direct, true)) << tail;
+        EXPECT_NE(AbsoluteNativePath(linked, false), AbsoluteNativePath(direct, false)) << tail;
+    }
 }
 
 TEST(PathHelpersTest, SystemFoldersAreFoundAfterNormalising)
